A batch segue scan fixes its list of rows and files when it starts and ignores later changes to the log. Rows that are removed or get a usable scan before their turn are still decoded. Rows that move keep their old turn. If a row's file is replaced while the old one is being scanned, the old scan is applied to the row, even over a usable newer one. While a batch runs, it should follow the log: current order, current files, and no work for rows that no longer need it. Progress should still count up to the same total.

The batch works through a list of targets made when it starts, each holding a row's id and url. `launchSegueBatchScans` takes the entry at `nextTarget`, advances, and hands it to `scanSegueTarget` without looking at the log again. For a short list that is harmless. For a long one, the operator has plenty of time to edit rows that are still waiting.

Three things go wrong from that one cause. A waiting row that has been deleted is still decoded, and the answer is thrown away because `indexOfItem` finds nothing. A waiting row that has received a usable scan some other way is decoded again. A row dragged to the front of the log keeps its old turn, although it now plays sooner than the rows scanned before it.

The fourth problem gives a wrong result rather than wasted work. `finishSegueBatchScan` identifies the row only by id, and a log row can keep its id while its file changes: the engine refreshes an edited voice track by giving its row a new clip and a scan of the new trim window. If the old file is being scanned at that moment, the late answer passes the id lookup and goes to `applySegueScanResult`. The row then holds a scan of a file it no longer plays.

I considered rebuilding the batch on every log change. That would mean hooking into every editing operation, and a new generation would drop the scans already running and start the count again. The batch already has a natural moment to look at the log, namely just before it starts another scan, so I put the check there. Nothing outside the batch has to know about it.

The check is `settleWaitingTargets`. It collects the ids of the targets from `nextTarget` on, walks the log once, and keeps the rows that are in that set and still lack a usable scan. Because it walks the log, the kept targets come out in the present row order with their present urls. No sort is needed, and no lookup by id runs for each target. When nobody has edited the log, the result is the same list in the same order.

The cost is one walk of the log, plus a set of the waiting ids, for each scan that the loop starts, and the same again for each pass that settles targets. Over a whole batch that is quadratic in the number of rows, but each step is a small hash operation and the work is spread between audio decodes. The walk also stops as soon as every waiting id has been found. I prefer that to keeping a cached order that would need invalidating.

The total in the progress text must not change, since a target count that shrinks halfway would be confusing. I therefore leave the size of `targets` alone. The targets still wanted are copied to the end of the list, and the settled ones fall in the gap right behind `nextTarget`. Advancing both `nextTarget` and `completed` by the settled number then keeps completed, running and waiting targets adding up to the total.

That makes the present progress condition insufficient. It tests `completed % kProgressStep == 0`, which works while `completed` grows by one, but a jump from 3 to 5 would pass over 4 silently. `showBatchProgress` compares the integer quotients before and after instead, so crossing a multiple of four always refreshes the text. For a growth of one the two tests agree, and reaching the total still shows the text.

Take six rows A to F with two scans running at once, on A and B. The operator deletes C and D and moves F above E, then A answers. Today `completed` becomes 1 and C is decoded for nothing, followed by D, E and F, so there are six scans in all. With the new check, the waiting targets become F and E, two targets are settled, `completed` goes from 1 to 3 and F starts. B's answer then shows "Scanning segues 4/6", E starts, and the batch ends after four scans.

For the file change, I compare urls in the callback inside `scanSegueTarget`, because the url that was scanned is known there and `finishSegueBatchScan` receives only the id. If the row still lacks a usable scan and its url differs, the callback scans the current file and returns. The scan keeps its place in `running` and is not counted as completed until the right file has answered. The generation is checked first, so a replaced batch never starts such a scan.

If the row already has a usable scan when the answer comes, `finishSegueBatchScan` now leaves it alone. Suppose a voice track row is being scanned from its old clip, and an edit gives it a new clip with a scan of confidence 1. An answer of confidence 0.7 for the old clip overwrites that today. Under the new condition the row keeps the scan with confidence 1, and the target simply counts as done. This uses the same 0.6 bar that decides which rows enter the batch, now written once in `lacksUsableScan`, including its handling of a confidence that is not a number.

Re-entrancy needs some care. A loader may answer before it returns, and setting the progress text may run other code that cancels or replaces the batch. After settling targets, the loop therefore uses `continue`, so that `isCurrent()` and the other conditions are read again before anything is taken from the list. Each pass either advances `nextTarget` or starts a scan, so the loop still ends. If every remaining target is settled and nothing runs, the existing check after the loop completes the batch.

Some behaviour I leave alone on purpose. A scan already running for a deleted row goes on to its end, since the batch only receives its answer. Rows that enter the log while a batch runs are not added to it, because the walk keeps only ids that were already waiting. A row whose scan gives nothing is counted and not tried again, as today.

Tests should hold the loader's callbacks and edit the log between answers. They should pin that a deleted waiting row is never loaded, that a moved row is loaded in its new place, and that the text reaches the original total. One test should change a row's url during its scan and expect a second load with the new url and only that result on the row. Another should give a row a confident scan during the decode and expect it to survive. A batch without edits should load the same files in the same order as before.

@@ -1,7 +1,9 @@
 #include "playout/PlayoutEngine.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QThread>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -13,6 +15,11 @@
 // and handles each answer on the main thread. A batch is replaced or cancelled by giving the next
 // one a new generation: answers for an older generation are dropped on arrival, so a batch that
 // was replaced never touches the rows, the flag or the progress text again.
+//
+// The log may be edited while a batch runs, so the batch looks at it again before each scan it
+// starts and at each answer: the waiting rows are scanned in the order they stand in now and from
+// the file they play now, a row that left the log or got a usable scan from elsewhere counts as
+// done without a scan, and the scan of a file that its row no longer plays is not applied.
 
 namespace kestovane {
 
@@ -20,12 +27,51 @@
 
 // A row whose scan is at least this sure is not scanned again by a batch.
 constexpr double kUsableScanConfidence = 0.6;
-// The progress text moves on after this many results, and at the last one.
+// The progress text moves on each time this many more rows are done, and at the last one.
 constexpr int kProgressStep = 4;
 
 QString progressText(int completed, int total)
 {
     return QStringLiteral("Scanning segues %1/%2").arg(completed).arg(total);
+}
+
+// Shows the progress when going from `before` to `completed` rows reached the total or passed a
+// step; several rows may be done at once, so the step itself can be jumped over.
+void showBatchProgress(PlayoutEngine& engine, int before, int completed, int total)
+{
+    if (completed == total || completed / kProgressStep > before / kProgressStep) {
+        engine.setSegueScanProgressText(progressText(completed, total));
+    }
+}
+
+bool lacksUsableScan(const PlayoutItem& item)
+{
+    // A confidence that is not a number is not below the bar.
+    return !item.silenceScan || item.silenceScan->confidence < kUsableScanConfidence;
+}
+
+// Brings the targets from `next` on in line with the log: those still in need of a scan move to
+// the end of the list, in log order and with the file their row plays now. Returns how many need
+// none any more; they take the places from `next` on, so the size of the list stays the total.
+template <typename Target>
+int settleWaitingTargets(QList<Target>& targets, qsizetype next, const QList<PlayoutItem>& log)
+{
+    QSet<QUuid> waiting;
+    waiting.reserve(targets.size() - next);
+    for (qsizetype i = next; i < targets.size(); ++i) {
+        waiting.insert(targets.at(i).id);
+    }
+    QList<Target> wanted;
+    for (const PlayoutItem& item : log) {
+        if (waiting.isEmpty()) {
+            break;
+        }
+        if (waiting.remove(item.id) && lacksUsableScan(item)) {
+            wanted.append(Target{item.id, item.url});
+        }
+    }
+    std::copy(wanted.cbegin(), wanted.cend(), targets.end() - wanted.size());
+    return int(targets.size() - next - wanted.size());
 }
 
 } // namespace
@@ -73,8 +119,7 @@
     const int first = std::max(0, std::min(int(m_items.size()) - 1, startIndex));
     for (int index = first; index < m_items.size(); ++index) {
         const PlayoutItem& item = m_items[index];
-        // A confidence that is not a number is not below the bar.
-        if (!item.silenceScan || item.silenceScan->confidence < kUsableScanConfidence) {
+        if (lacksUsableScan(item)) {
             targets.append({item.id, item.url});
         }
     }
@@ -82,8 +127,9 @@
 }
 
 // Starts scans until `width` run or no target is left, then ends the batch when nothing runs any
-// more. A loader may answer before it returns; that answer comes back in here and is left to the
-// loop already running.
+// more. The waiting targets are matched with the log before each start, so edits made since the
+// last one are followed. A loader may answer before it returns; that answer comes back in here and
+// is left to the loop already running.
 void PlayoutEngine::launchSegueBatchScans()
 {
     if (!m_segueBatch || m_segueBatch->launching) {
@@ -94,6 +140,14 @@
     m_segueBatch->launching = true;
     while (isCurrent() && m_segueBatch->running < m_segueBatch->width
         && m_segueBatch->nextTarget < m_segueBatch->targets.size()) {
+        const int settled = settleWaitingTargets(m_segueBatch->targets, m_segueBatch->nextTarget, m_items);
+        if (settled > 0) {
+            const int before = m_segueBatch->completed;
+            m_segueBatch->nextTarget += settled;
+            m_segueBatch->completed = before + settled;
+            showBatchProgress(*this, before, before + settled, int(m_segueBatch->targets.size()));
+            continue; // a change of the text may have replaced or cancelled the batch
+        }
         const SegueScanTarget target = m_segueBatch->targets[m_segueBatch->nextTarget++];
         ++m_segueBatch->running;
         scanSegueTarget(generation, target);
@@ -109,10 +163,21 @@
 
 void PlayoutEngine::scanSegueTarget(std::uint64_t generation, const SegueScanTarget& target)
 {
-    const QUuid itemID = target.id;
     loadSegueScan(target.url,
-        [generation, itemID](PlayoutEngine& engine, const std::optional<SilenceScanResult>& scan) {
-            engine.finishSegueBatchScan(generation, itemID, scan);
+        [generation, target](PlayoutEngine& engine, const std::optional<SilenceScanResult>& scan) {
+            if (!engine.m_segueBatch || engine.m_segueBatch->generation != generation) {
+                return; // the batch was replaced or cancelled: nothing is scanned again for it
+            }
+            if (const std::optional<int> index = engine.indexOfItem(target.id)) {
+                const PlayoutItem& item = engine.m_items.at(*index);
+                if (item.url != target.url && lacksUsableScan(item)) {
+                    // The row plays another file by now: that one is scanned instead, in the
+                    // place of this scan, which stays counted as running.
+                    engine.scanSegueTarget(generation, SegueScanTarget{item.id, item.url});
+                    return;
+                }
+            }
+            engine.finishSegueBatchScan(generation, target.id, scan);
         });
 }
 
@@ -147,15 +212,16 @@
     const int completed = ++m_segueBatch->completed;
     const int total = int(m_segueBatch->targets.size());
 
-    // A row that left the log meanwhile gets nothing; one that moved is found by id.
+    // A row that left the log meanwhile gets nothing; one that moved is found by id. A usable
+    // scan that the row got from elsewhere in the meantime is newer than this one and stays.
     if (scan && scan->hasFiniteValues()) {
-        if (const std::optional<int> index = indexOfItem(itemID)) {
+        const std::optional<int> index = indexOfItem(itemID);
+        if (index && lacksUsableScan(m_items.at(*index))) {
             applySegueScanResult(*scan, *index);
         }
     }
-    if (m_segueBatch && m_segueBatch->generation == generation
-        && (completed == total || completed % kProgressStep == 0)) {
-        setSegueScanProgressText(progressText(completed, total));
+    if (m_segueBatch && m_segueBatch->generation == generation) {
+        showBatchProgress(*this, completed - 1, completed, total);
     }
     launchSegueBatchScans();
 }
